The window layer's forms answer Enter and Escape with their dialog buttons, but these tests never check that. The one Escape pressed here has Shift and Alt held, and the key helper can only send fresh presses, so a held key cannot be tried.

Please cover the dialog keys: Enter and Escape pressing their buttons, modifiers, a disabled or hidden default button, a key the form's handler consumes, a held key, Escape without a cancel button, and the result of a modal show. A regression here would leave dialogs unusable from the keyboard, or let one held key dismiss several.

The form class has a documented contract for Enter and Escape, set up through SetDialogButtons. Enter presses the default button unless another push button has the focus, and Escape presses the cancel button or, without one, closes the form. Only a key without Ctrl, Alt or Shift counts, and only one that neither OnKeyDown nor the focused control took. A held key acts once. None of this is pinned down in the tests: the key preview test ends with an Escape, but it goes out with ShiftModifier and AltModifier, and what it checks is the preview, not a button.

Part of the reason is the helper. PressKey builds its QKeyEvent from a key, modifiers and text, and leaves the constructor's auto-repeat argument at its default. Each event it sends is therefore a fresh press, and a test cannot express a key that is being held. I give PressKey a trailing repeat parameter that defaults to false, so the existing calls compile and send the same events as today.

The other missing piece is a convenient button. EventForm counts its own events and has an edit control, but no push button, so the scripted modal test builds one by hand in three lines: create it, name it, connect it to SetModalResult. The new tests need two such buttons on most forms, so I put that into EventForm as AddButton, which also records the name of each pressed button in clicked. The scripted modal test then uses it too, with the same object name and the same mrOk result; only the button's label changes from OK to ButOk.

I prefer a list of names to a counter per button. One comparison then shows which buttons were pressed and in what order, and a wrong button appears by name in the failure. AddButton sets the modal result only while InModalShow holds, because the non-modal tests press the same kind of button and have no show to end.

The basic case sends a plain Return and then a plain Escape to the edit control, not to the form. This is the route a user's key takes: the line edit should leave both keys unaccepted, so they travel up to the form. With ButOk as default and ButCancel as cancel button, clicked is ButOk after Return, and ButOk then ButCancel after Escape. The form must still be visible, because Escape closes it by itself only when there is no cancel button.

The same test then repeats both keys with Shift, Ctrl and Alt, one at a time, and expects an empty list and a form that is still open. After that the default button is disabled for one Return and hidden for another, and neither may press it. The hidden case matters more, since QAbstractButton::click already does nothing on a disabled button but would work on a hidden one. I show the button again and press Return once more, so that the empty list cannot come from a form that has simply stopped answering. I leave a disabled cancel button out, because the contract does not say clearly whether the form should then close.

Consumption by the handler needs its own form, with key preview on and an OnKeyDown that zeroes code 13. Return must then press nothing, while Escape, which this handler leaves alone, must still reach ButCancel. The second half guards against an implementation that drops every dialog key as soon as a handler is installed.

For a held key I need to know both that the button is pressed once and that the repeat stays away from the control. QLineEdit::returnPressed gives the second answer without a special widget, because it fires when Return reaches the edit. A fresh Return followed by a repeated one must leave returns at 1 and clicked at just ButOk. With the present PressKey the second event could only be another fresh press, which would probably press ButOk twice and show nothing about holding.

The same test then sends a repeated Escape with no fresh Escape before it. That is what a dialog receives when it opens while the user still holds the key that dismissed the previous one. The contract gives exactly this as its reason for swallowing repeats, so clicked must stay at ButOk alone.

Escape without a cancel button should close the form the way its close box does, which means OnClose is asked. I let the handler refuse the first time and accept the second. After the first Escape asked is 1 and the form is visible; after the second asked is 2, the form is hidden and hides is 1. Checking visibility alone would also pass for a form that hid itself without consulting the handler.

The modal case has a trap. The recording dialog backend ends a show that its script leaves open with mrCancel, so a cancel button returning mrCancel would pass even if Escape did nothing. I therefore give the second button the result 3 and the name ButAbort. Return must make ShowModal give mrOk, and Escape must make it give 3; if either key were ignored, the show would end with mrCancel, which is 2, and the check would fail. The hides count of 2 confirms that each show hid the form once.

I do not check the rule that a focused push button takes Enter ahead of the default one. It depends on real window activation, which varies between the offscreen platform and a window manager, and it deserves separate care. The edit control is created before the buttons, so it should be the one to receive the initial focus, and the checks here do not depend on a button having it. The only other thing to adjust is the comment at the top, which lists what these tests cover and should name the dialog keys.

@@ -1,5 +1,5 @@
-// The window layer: form events, key preview, resizing, stay-on-top, modal shows through
-// the dialog service, synchronous messages, controls, timers and the string table.
+// The window layer: form events, key preview, dialog keys, resizing, stay-on-top, modal shows
+// through the dialog service, synchronous messages, controls, timers and the string table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,7 @@
 struct EventForm : Form {
   int shows = 0, hides = 0, creates = 0, destroys = 0, activations = 0;
   std::vector<std::pair<int, ShiftState>> keys;
+  std::vector<QString> clicked;  // the buttons of AddButton, as they were pressed
   QLineEdit *edit;
   int *destroyedFlag = nullptr;
   explicit EventForm(QWidget *owner = nullptr) : Form(owner), edit(new QLineEdit(this)) {
@@ -60,10 +61,22 @@
       if (key == 'W' && shift == ssCtrl) key = 0;
     };
   }
+  // A push button that records its clicks and ends a modal show with `result`.
+  QPushButton *AddButton(const QString &name, int result) {
+    auto *button = new QPushButton(name, this);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, this, [this, name, result] {
+      clicked.push_back(name);
+      if (InModalShow()) SetModalResult(result);
+    });
+    return button;
+  }
 };
 
-void PressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods, const QString &text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+// `repeat`: the key is held, and this is one of its repeats.
+void PressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods, const QString &text = {},
+              bool repeat = false) {
+  QKeyEvent press(QEvent::KeyPress, key, mods, text, repeat);
   QApplication::sendEvent(target, &press);
 }
 
@@ -128,6 +141,75 @@
   EXPECT_EQ(f.keys[1].first, 'B');
   EXPECT_EQ(f.edit->text(), "ab");
   EXPECT_EQ(f.keys[2], std::make_pair(27, ShiftState(ssShift | ssAlt)));
+}
+
+TEST(FormEvents, EnterAndEscapePressTheDialogButtons) {
+  EventForm f;
+  QPushButton *ok = f.AddButton("ButOk", mrOk);
+  f.SetDialogButtons(ok, f.AddButton("ButCancel", mrCancel));
+  f.show();
+  PressKey(f.edit, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(f.clicked, std::vector<QString>{"ButOk"});
+  PressKey(f.edit, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(f.clicked, (std::vector<QString>{"ButOk", "ButCancel"}));
+
+  f.clicked.clear();
+  for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    PressKey(f.edit, Qt::Key_Return, mod);
+    PressKey(f.edit, Qt::Key_Escape, mod);
+  }
+  EXPECT_TRUE(f.clicked.empty()) << "with a modifier they are no dialog keys";
+  EXPECT_TRUE(f.isVisible());
+
+  ok->setEnabled(false);
+  PressKey(f.edit, Qt::Key_Return, Qt::NoModifier);
+  ok->setEnabled(true);
+  ok->hide();
+  PressKey(f.edit, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_TRUE(f.clicked.empty()) << "a disabled or hidden button takes no key";
+  ok->show();
+  PressKey(f.edit, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(f.clicked, std::vector<QString>{"ButOk"});
+}
+
+TEST(FormEvents, AKeyTheHandlerConsumesPressesNoDialogButton) {
+  EventForm f;
+  f.SetDialogButtons(f.AddButton("ButOk", mrOk), f.AddButton("ButCancel", mrCancel));
+  f.SetKeyPreview(true);
+  f.OnKeyDown = [](Form *, int &key, ShiftState) { key = key == 13 ? 0 : key; };
+  f.show();
+  PressKey(f.edit, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_TRUE(f.clicked.empty());
+  PressKey(f.edit, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(f.clicked, std::vector<QString>{"ButCancel"});
+}
+
+TEST(FormEvents, AHeldDialogKeyActsOnce) {
+  EventForm f;
+  f.SetDialogButtons(f.AddButton("ButOk", mrOk), f.AddButton("ButCancel", mrCancel));
+  int returns = 0;
+  QObject::connect(f.edit, &QLineEdit::returnPressed, &f, [&] { ++returns; });
+  f.show();
+  PressKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r");
+  PressKey(f.edit, Qt::Key_Return, Qt::NoModifier, "\r", true);
+  EXPECT_EQ(returns, 1) << "the repeat does not reach the control";
+  PressKey(f.edit, Qt::Key_Escape, Qt::NoModifier, {}, true);  // held since before the form
+  EXPECT_EQ(f.clicked, std::vector<QString>{"ButOk"});
+}
+
+TEST(FormEvents, EscapeWithoutACancelButtonAsksTheFormToClose) {
+  EventForm f;
+  f.SetDialogButtons(f.AddButton("ButOk", mrOk), nullptr);
+  int asked = 0;
+  f.OnClose = [&](Form *, CloseAction &a) { a = ++asked == 1 ? CloseAction::None : CloseAction::Hide; };
+  f.show();
+  PressKey(f.edit, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(f.isVisible()) << "the close handler refused";
+  PressKey(f.edit, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.hides, 1);
 }
 
 TEST(FormEvents, CanResizeRaisesEverySizeToTheMinimum) {
@@ -500,9 +582,7 @@
 TEST(ModalShow, ResultComesFromTheScriptedForm) {
   RecordingDialogs dialogs;
   EventForm f;
-  auto *ok = new QPushButton("OK", &f);
-  ok->setObjectName("ButOk");
-  QObject::connect(ok, &QPushButton::clicked, &f, [&] { f.SetModalResult(mrOk); });
+  f.AddButton("ButOk", mrOk);
   dialogs.scripts["EventForm"] = [](Form &form) {
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.InModalShow());
@@ -521,6 +601,18 @@
   dialogs.scripts.clear();
   EXPECT_EQ(f.ShowModal(), mrCancel) << "an unanswered show does not block";
   EXPECT_EQ(f.hides, 4);
+}
+
+TEST(ModalShow, DialogKeysEndTheShowWithTheResultOfTheirButton) {
+  RecordingDialogs dialogs;
+  EventForm f;
+  // 3, not mrCancel: a show that its script leaves open ends with mrCancel too.
+  f.SetDialogButtons(f.AddButton("ButOk", mrOk), f.AddButton("ButAbort", 3));
+  dialogs.scripts["EventForm"] = [&f](Form &) { PressKey(f.edit, Qt::Key_Return, Qt::NoModifier); };
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  dialogs.scripts["EventForm"] = [&f](Form &) { PressKey(f.edit, Qt::Key_Escape, Qt::NoModifier); };
+  EXPECT_EQ(f.ShowModal(), 3);
+  EXPECT_EQ(f.hides, 2);
 }
 
 TEST(ModalShow, ShownFormBecomesModalAndMessagesAreRecorded) {
